The socket-activation tests leave gaps where it matters most. A host whose socket alone supplies the device path is tested only inside the sandbox, which is skipped where its tools are missing. Clients that connect and send before the host runs are not tested at all, although that is the point of a socket unit. Please cover both cases, and also the journal priorities of a host on a passed socket. Refused descriptors should include a datagram socket, and a refused host must not announce readiness. The shared setup should not be copied into each test. Keep the existing checks.

The tests of a passed socket all follow one pattern. They create a listening socket on `Device()`, bind a notification socket, hand both to a `HostProcess`, start it and close the test's own copy of the listener. The first test does this with `--device` naming the same path as the socket. The sandbox test does it with `--simulate` alone, so there the path can only come from the socket.

That second form is the more interesting one, because a service that receives its socket from a socket unit has no need to repeat the path. Today it is exercised only after a check that `/usr/bin/unshare` and `/usr/bin/setpriv` exist, and the test skips if either is missing. On such a machine a host that ignored the socket's path would go unnoticed here. A plain test without the sandbox closes this gap, and its expectations are already justified, because the sandbox test expects exactly the same ready notice from the same arguments.

The larger gap is the order of events. A socket unit listens before the service runs, so a client can connect and send its request while no host exists. The first test contacts the device only after `READY=1` has arrived. A host that lost connections queued in the backlog would pass it, and yet it would fail the clients that socket activation is meant to serve.

This situation is easy to reproduce without systemd. An `AF_UNIX` `SOCK_SEQPACKET` connection succeeds as soon as the socket listens, and the frame a client sends then waits in the queue of the connection until somebody accepts it. `TestClient` has separate `SendRaw` and `ReceiveReply` calls, so I can send before the start and read after it. `Call` would not do, because it waits for the reply at once and would time out with no host to answer.

I use two waiting clients with different requests, because a single one would not show that replies go to the right connection. One asks for `CTL_GET_VERSION` with `kVersionReplySize`, which is 4 bytes, and must read `kInterfaceVersion`, which is 0x00010000. The other asks for `CTL_GET_BOARD_LIST` with `kBoardListReplySize`, which is 16 bytes. I check only the size of that second reply, since its contents are a matter for tests of the driver, while the size is enough to tell the two replies apart. The first client then makes an ordinary `Call`, which shows that a connection taken from the backlog remains usable.

For the setup I want a small class that owns the listening socket, rather than a function that creates the socket and starts the host in one step. The waiting clients must connect between those two moments, so the two steps have to stay separate. `SocketUnit` therefore listens from its construction, and `Activate` passes the descriptor, sets `NOTIFY_SOCKET`, starts the host and closes the test's copy. Its destructor closes the descriptor as well, so an assertion that fails before the start no longer leaves it open, as the present bare `listener` variable does.

Closing the copy after the start is worth keeping in `Activate`. If the test still held the listener and the host died, clients could go on connecting to a socket that nobody serves. With the copy closed, the host holds the only listening descriptor, and its death shows up quickly. `Activate` takes a `HostProcess` that the test has already prepared, so the sandbox test can still set its wrapper and the journal variable first.

`ListeningSocket` currently calls `listen(fd, 16)` and ignores the result. It returns a valid descriptor even if the call fails, and `ASSERT_GE(listener, 0)` would accept it. Since `SocketUnit::Listening()` is meant to answer truthfully, the function has to close the descriptor and return -1 in that case. Successful callers get the same descriptor as before.

The refusal test now has something to say about notices too. It checks the exit status, the message and the absence of a driver event, but it gives the host no notification socket. A host that announced `READY=1` before examining its descriptors would pass today, and a service manager would briefly take it for a working service. I give every case its own notification socket, and once the host has exited I read whatever was sent. A local datagram is queued by the time its sender has exited, so a time-out of 0 is enough.

That check has a trap. If binding the notification socket failed, `fd_` would be -1, `poll` would ignore that entry, and `Next(0)` would return an empty string. The loop would then find no notice and succeed for the wrong reason. `NotifySocket` therefore needs a way to say whether it is bound, and the refusal test asserts it before starting the host. I do not demand complete silence from a refused host. A status text explaining the refusal would be legitimate, so only `READY=1` is forbidden.

A datagram socket belongs among the refused descriptors as well. It is the type of the notification socket itself, so it is a likely thing to pass by mistake. It is an `AF_UNIX` socket on the right path, but it is neither `SOCK_SEQPACKET` nor listening, so the message about `not a listening AF_UNIX SOCK_SEQPACKET socket` is the right one. The neighbouring case of a seqpacket socket that does not listen already expects this same text.

The journal test walks through the log and requires `<`, one character and `>` at the start of each line, with no `ktmoxpcid: ` in it. For a host on a passed socket the same rule should hold, so I move the loop into a function that both tests call. A line such as `<6>event 0x60070001 informational: ...` passes, and the same text without `<6>` fails, exactly as under the present loop. I add one condition, that the log is not empty, because a loop over an empty log checks nothing.

I do not apply that function to the sandbox test, although it also sets `StderrAsJournal()`. There the shell, `mount` and `setpriv` run before the host and share its stderr. A remark from one of them would carry no priority and would fail the test through no fault of the host. In the new journal test the host is the only program that writes to the log, so there the rule is sound.

The expected ready notice appears in several tests, so it moves to the fixture as `ReadyNotice()`, still built from `Device()` and the same text. The comparisons remain exact equality, and the `STOPPING=1` checks stay as they are. What these tests should pin down together is that the socket alone gives the path, that early clients get their own answers, that log lines carry a priority on a passed socket, and that a refused host never claims to be ready. Restarting a second host on the same listener would be a natural further step, but whether the host leaves a shared listener usable when it stops still has to be checked, so I leave that out.

@@ -1,6 +1,7 @@
 // ktmoxpcid under systemd, as far as it shows without systemd: the socket a socket
-// unit passes (LISTEN_FDS), the readiness and stopping notices (NOTIFY_SOCKET), and
-// log lines written once, with their priority, when stderr is the journal.
+// unit passes (LISTEN_FDS) and the clients already waiting on it, the readiness and
+// stopping notices (NOTIFY_SOCKET), and log lines written once, with their priority,
+// when stderr is the journal.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -29,7 +30,10 @@
 // What a socket unit makes of ListenSequentialPacket=: a listening socket on the path.
 int ListeningSocket(const std::string& path) {
     const int fd = BoundSocket(SOCK_SEQPACKET, path);
-    if (fd >= 0) listen(fd, 16);
+    if (fd >= 0 && listen(fd, 16) != 0) {
+        close(fd);
+        return -1;
+    }
     return fd;
 }
 
@@ -40,6 +44,8 @@
     ~NotifySocket() {
         if (fd_ >= 0) close(fd_);
     }
+    // To be asserted where a test expects no notice: an unbound socket never has one.
+    bool Bound() const { return fd_ >= 0; }
     const std::string& Path() const { return path_; }
     // The next notice, or "" when none comes in time.
     std::string Next(int timeoutMs = 20000) {
@@ -55,26 +61,67 @@
     int fd_;
 };
 
+// A socket unit: it listens on the path from construction on, before any host runs,
+// and starts the host as the service manager does.
+class SocketUnit {
+public:
+    explicit SocketUnit(const std::string& path) : fd_(ListeningSocket(path)) {}
+    ~SocketUnit() { Close(); }
+    SocketUnit(const SocketUnit&) = delete;
+    SocketUnit& operator=(const SocketUnit&) = delete;
+
+    bool Listening() const { return fd_ >= 0; }
+
+    // Starts the host with the socket passed and NOTIFY_SOCKET set. The copy here is
+    // closed then: the host holds its own, and nobody listens once it is gone.
+    bool Activate(HostProcess& host, const NotifySocket& notify, const std::vector<std::string>& args,
+                  const std::string& stderrPath) {
+        host.PassDescriptors({fd_});
+        host.SetEnv("NOTIFY_SOCKET", notify.Path());
+        const bool started = host.Start(args, stderrPath);
+        Close();
+        return started;
+    }
+
+private:
+    void Close() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_;
+};
+
+// "<N>" starts every line, and none has the program's name, which the journal adds.
+void ExpectEveryLineCarriesItsPriority(const std::string& log) {
+    EXPECT_FALSE(log.empty());
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        EXPECT_TRUE(line.size() > 3 && line[0] == '<' && line[2] == '>') << line;
+        EXPECT_EQ(line.find("ktmoxpcid: "), std::string::npos) << line;
+    }
+}
+
 class HostServiceTest : public ::testing::Test {
 protected:
     void SetUp() override { std::filesystem::create_directories(dir_ / "run"); }
     std::string Device() const { return dir_ / "run/KTMOXPCI"; }
+    // What the host tells the service manager once it serves Device().
+    std::string ReadyNotice() const { return "READY=1\nSTATUS=serving " + Device() + " (1 board)"; }
     TempDir dir_;
 };
 
 TEST_F(HostServiceTest, APassedSocketIsServedItsFileLeftToTheSocketUnitAndReadinessReported) {
-    const int listener = ListeningSocket(Device());
-    ASSERT_GE(listener, 0);
-    NotifySocket notify(dir_ / "notify");
-    HostProcess host;
-    host.PassDescriptors({listener});
-    host.SetEnv("NOTIFY_SOCKET", notify.Path());
+    SocketUnit unit(Device());
+    ASSERT_TRUE(unit.Listening());
+    NotifySocket notify(dir_ / "notify");
+    HostProcess host;
     // The command sees neither the passed socket nor the notification socket: they are the host's.
     const std::string command = "echo \"command sees ${NOTIFY_SOCKET-no NOTIFY_SOCKET}, ${LISTEN_FDS-no LISTEN_FDS}\" >&2; "
                                 "exec sleep 1000";
-    ASSERT_TRUE(host.Start({"--simulate", "--device", Device(), "--", "/bin/sh", "-c", command}, dir_ / "host.log"));
-    close(listener);  // the host holds its own copy, as systemd does
-    EXPECT_EQ(notify.Next(), "READY=1\nSTATUS=serving " + Device() + " (1 board)") << host.Stderr();
+    ASSERT_TRUE(unit.Activate(host, notify, {"--simulate", "--device", Device(), "--", "/bin/sh", "-c", command},
+                              dir_ / "host.log"));
+    EXPECT_EQ(notify.Next(), ReadyNotice()) << host.Stderr();
     EXPECT_TRUE(TestClient(Device()).Call(CTL_GET_VERSION, {}, kVersionReplySize).has_value());
     EXPECT_FALSE(PathExists(Device() + ".lock")) << "the socket unit keeps hosts apart";
 
@@ -85,6 +132,59 @@
     const std::string log = host.Stderr();
     EXPECT_NE(log.find("Successfully unload"), std::string::npos) << log;
     EXPECT_NE(log.find("command sees no NOTIFY_SOCKET, no LISTEN_FDS"), std::string::npos) << log;
+}
+
+// The service need not repeat the socket unit's path: without --device the passed
+// socket supplies it.
+TEST_F(HostServiceTest, ThePassedSocketAloneSuppliesTheDevicePath) {
+    SocketUnit unit(Device());
+    ASSERT_TRUE(unit.Listening());
+    NotifySocket notify(dir_ / "notify");
+    HostProcess host;
+    ASSERT_TRUE(unit.Activate(host, notify, {"--simulate"}, dir_ / "host.log"));
+    ASSERT_EQ(notify.Next(), ReadyNotice()) << host.Stderr();
+    const auto version = TestClient(Device()).Call(CTL_GET_VERSION, {}, kVersionReplySize);
+    ASSERT_TRUE(version.has_value()) << host.Stderr();
+    EXPECT_EQ(version->U32(0), kInterfaceVersion);
+    EXPECT_EQ(host.Stop(), 0) << host.Stderr();
+    EXPECT_EQ(notify.Next(), "STOPPING=1");
+}
+
+// What a socket unit is for: clients connect and send while no host runs yet, and
+// each gets the answer to its own request once one does.
+TEST_F(HostServiceTest, ClientsWaitingSinceBeforeTheStartAreAnswered) {
+    SocketUnit unit(Device());
+    ASSERT_TRUE(unit.Listening());
+    TestClient versionClient(Device());
+    TestClient listClient(Device());
+    ASSERT_TRUE(versionClient.SendRaw(TestClient::Frame(CTL_GET_VERSION, {}, kVersionReplySize)));
+    ASSERT_TRUE(listClient.SendRaw(TestClient::Frame(CTL_GET_BOARD_LIST, {}, kBoardListReplySize)));
+
+    NotifySocket notify(dir_ / "notify");
+    HostProcess host;
+    ASSERT_TRUE(unit.Activate(host, notify, {"--simulate"}, dir_ / "host.log"));
+    ASSERT_EQ(notify.Next(), ReadyNotice()) << host.Stderr();
+    const auto version = versionClient.ReceiveReply();
+    ASSERT_TRUE(version.has_value()) << host.Stderr();
+    EXPECT_EQ(version->U32(0), kInterfaceVersion);
+    const auto list = listClient.ReceiveReply();
+    ASSERT_TRUE(list.has_value()) << host.Stderr();
+    EXPECT_EQ(list->output.size(), kBoardListReplySize);
+    // The connection is as good as one made later.
+    EXPECT_TRUE(versionClient.Call(CTL_GET_VERSION, {}, kVersionReplySize).has_value()) << host.Stderr();
+    EXPECT_EQ(host.Stop(), 0) << host.Stderr();
+}
+
+TEST_F(HostServiceTest, UnderTheJournalAHostOnAPassedSocketGivesEveryLineItsPriority) {
+    SocketUnit unit(Device());
+    ASSERT_TRUE(unit.Listening());
+    NotifySocket notify(dir_ / "notify");
+    HostProcess host;
+    host.StderrAsJournal();
+    ASSERT_TRUE(unit.Activate(host, notify, {"--simulate"}, dir_ / "host.log"));
+    ASSERT_EQ(notify.Next(), ReadyNotice()) << host.Stderr();
+    EXPECT_EQ(host.Stop(), 0) << host.Stderr();
+    ExpectEveryLineCarriesItsPriority(host.Stderr());
 }
 
 TEST_F(HostServiceTest, WhatIsNotOneListeningSeqpacketSocketIsRefused) {
@@ -103,6 +203,9 @@
          {}, "not a listening AF_UNIX SOCK_SEQPACKET socket"},
         {"a seqpacket socket that does not listen",
          [](const std::string& dir) { return std::vector<int>{BoundSocket(SOCK_SEQPACKET, dir + "/KTMOXPCI")}; }, {},
+         "not a listening AF_UNIX SOCK_SEQPACKET socket"},
+        {"a datagram socket",
+         [](const std::string& dir) { return std::vector<int>{BoundSocket(SOCK_DGRAM, dir + "/KTMOXPCI")}; }, {},
          "not a listening AF_UNIX SOCK_SEQPACKET socket"},
         {"a regular file",
          [](const std::string& dir) {
@@ -130,12 +233,19 @@
         std::vector<std::string> args = {"--simulate"};
         for (const std::string& arg : c.extra) args.push_back(arg.empty() ? dir + "/KTMOXPCI" : arg);
         HostProcess host;
+        NotifySocket notify(dir + "/notify");
+        ASSERT_TRUE(notify.Bound());
         host.PassDescriptors(fds);
+        host.SetEnv("NOTIFY_SOCKET", notify.Path());
         ASSERT_TRUE(host.Start(args, dir + "/host.log"));
         for (int fd : fds) close(fd);
         EXPECT_EQ(host.Wait(), host::kExitUsage) << host.Stderr();
         EXPECT_NE(host.Stderr().find(c.says), std::string::npos) << host.Stderr();
         EXPECT_EQ(host.Stderr().find("event 0x"), std::string::npos) << "no driver load may start: " << host.Stderr();
+        // The host is gone, so whatever it sent is here already.
+        for (std::string notice = notify.Next(0); !notice.empty(); notice = notify.Next(0)) {
+            EXPECT_EQ(notice.find("READY=1"), std::string::npos) << "a refused host is never ready: " << notice;
+        }
     }
 }
 
@@ -147,20 +257,17 @@
     for (const char* tool : {"/usr/bin/unshare", "/usr/bin/setpriv"}) {
         if (access(tool, X_OK) != 0) GTEST_SKIP() << tool << " is not installed";
     }
-    const int listener = ListeningSocket(Device());
-    ASSERT_GE(listener, 0);
-    NotifySocket notify(dir_ / "notify");
-    HostProcess host;
-    host.PassDescriptors({listener});
-    host.SetEnv("NOTIFY_SOCKET", notify.Path());
+    SocketUnit unit(Device());
+    ASSERT_TRUE(unit.Listening());
+    NotifySocket notify(dir_ / "notify");
+    HostProcess host;
     host.StderrAsJournal();
     // Each program execs the next in its place: the host keeps the pid LISTEN_PID names.
     host.SetWrapper({"/usr/bin/unshare", "--mount", "--net", "--ipc", "--uts", "--propagation", "private", "/bin/sh",
                      "-c", "mount -o remount,bind,ro / && exec \"$0\" \"$@\"", "/usr/bin/setpriv", "--no-new-privs",
                      "--bounding-set=-all", "--inh-caps=-all", "--ambient-caps=-all", "--"});
-    ASSERT_TRUE(host.Start({"--simulate"}, dir_ / "host.log"));
-    close(listener);
-    ASSERT_EQ(notify.Next(), "READY=1\nSTATUS=serving " + Device() + " (1 board)") << host.Stderr();
+    ASSERT_TRUE(unit.Activate(host, notify, {"--simulate"}, dir_ / "host.log"));
+    ASSERT_EQ(notify.Next(), ReadyNotice()) << host.Stderr();
     TestClient client(Device());
     const auto version = client.Call(CTL_GET_VERSION, {}, kVersionReplySize);
     ASSERT_TRUE(version.has_value()) << host.Stderr();
@@ -188,11 +295,7 @@
     EXPECT_NE(log.find("<6>event 0x60070002 informational: Successfully unload driver KTMOXPCI.sys.\n"),
               std::string::npos)
         << log;
-    std::istringstream lines(log);
-    for (std::string line; std::getline(lines, line);) {
-        EXPECT_TRUE(line.size() > 3 && line[0] == '<' && line[2] == '>') << line;
-        EXPECT_EQ(line.find("ktmoxpcid: "), std::string::npos) << line;
-    }
+    ExpectEveryLineCarriesItsPriority(log);
 
     HostProcess bad;
     bad.StderrAsJournal();
